The image tool tests let several real mistakes pass. The numbered test images hold the same value in blue, green and red, so a rotate, flip or cut that mixes up channels goes unnoticed. Zoom is checked at a few grey pixels and never to unequal sides, NV21 conversion never with colour, and drawing only at a few spots. Please make these tests cover channel order, flip codes other than -1, 0 and 1, bytes beyond a cut, whole zoomed images, mirrored chroma, and all four sides of a drawn rectangle and point. No existing check may be lost.

I start with the helper that builds the numbered images, because the geometry checks rest on it. Numbered writes the same id three times for each pixel. A pixel with id 3 becomes 3, 3, 3, and any permutation of its channels is still 3, 3, 3. The comparison against Numbered(c.ids) therefore proves where a pixel went, but not that its bytes kept their order.

The smallest cure is to give each channel its own base. With id, id + 100 and id + 200, the same pixel becomes 3, 103, 203. If a tool exchanged green and red, the output would hold 3, 203, 103 and the comparison would fail, whereas today it passes. The ids in the flip cases run from 1 to 6, so the largest byte is 206 and nothing wraps around in uint8_t.

I prefer this to a separate channel test for each tool. Every expectation that goes through Numbered gains the stronger meaning at once, and the case tables keep their readable ids. The comment above the helper says that the three channels are equal, so it has to change with the code.

The flip table uses the codes 0, 1 and -1. The interface describes the code by its sign: zero is upside down, positive is left to right and negative is both. A tool that compared with exactly 1 or -1 would satisfy the present cases. I want one larger positive code and one larger negative code, with the same expected ids as 1 and -1. On the 3 by 2 image, code 5 must give 3, 2, 1, 6, 5, 4 and code -7 must give 6, 5, 4, 3, 2, 1.

The cut check shrinks out to w * h * 3 bytes before it compares, so whatever the tool writes behind the cut is discarded unseen. I turn this around: the expected bytes are padded with zeros to the full size of the buffer, and the whole buffer is compared. For a one-pixel cut with id 5, the buffer must hold 5, 105, 205 and then only zeros. The width and height have their own checks just above, so nothing is lost by no longer using them for the resize.

For zoom, the present lines look at elements 0, 3 and 1 of the 4 by 4 result, which all lie in the first row. Vertical interpolation could be wrong in the rows below without any of these three checks noticing. Since the pixel centres are aligned, the weights are quarters, and the complete result can be worked out by hand. The first column, for example, is 0, 50, 150, 200.

The four middle pixels are not whole numbers: 58.75, 76.25, 126.25 and 78.75. The interface does not say how a result is rounded, so an exact byte would pin down more than it promises. I write the exact values as doubles and allow a difference of 1.0, which accepts both rounding and truncation. For 58.75 that means 58 or 59. The existing exact checks stay, and the two lower corners get exact checks as well, because corners keep their values.

A 4 by 4 result also cannot show whether the new width and the new height are exchanged. Zooming the same image to 4 wide and 2 high settles that. The correct bytes are 0, 25, 75, 100 and then 200, 160, 80, 40. Exchanged sizes would give 0, 100, 50, 85, 150, 55, 200, 40 instead, so the comparison fails clearly. All these values are whole numbers, and an exact comparison is safe.

Zooming with three channels needs its own image. I give blue the grey values, let green run the opposite way as 200 minus blue, and keep red at 50. The expected table then serves all three channels: blue follows it, green is 200 minus it, and red must stay 50 in every pixel. A tool that stepped by one byte where it should step by three would blend channels and miss these values.

The NV21 check has two gaps. The comparison of neighbours covers only the first output row, and the test that grey stays grey covers only the first pixel. I move both into a loop over the whole image, which still contains the old comparisons. With lumas 16, 76, 136 and 196 the steps are large enough that each mirrored row stays strictly decreasing after conversion.

The second gap is that the ramp has no colour at all, so the order of the chroma bytes is never exercised. NV21 stores V before U. I use a constant luma of 128 and one chroma pair with high V on the left, then one with high U on the right. High V means red and high U means blue. After mirroring, the left half must be bluer than it is red, and the right half the reverse. I compare only blue with red and expect no exact bytes, since the conversion coefficients are not part of what the interface states. A tool that read U first, or mirrored the luma but not the chroma, would fail.

For the rectangle, the present checks sample the left edge, one spot outside it, the middle and one spot further left. A frame without its right side would pass. I check all four edges from 10 to 29 and the spots three pixels outside each of them. The far edge may be drawn at 29 or at 30, depending on how the width is counted, and the colour at 29 and 32 holds for both with a thickness of 8.

The same uncertainty decides how the background is checked. Every pixel at least six away from the frame, inside or outside, must still be 128. The band nearer to the frame stays unchecked, because its exact border depends on how thick lines are rasterised, and I do not want to fix that by accident. The old spots at (20, 20) and (4, 20) fall within the new ranges.

The point check has the same shape. It tests two neighbours of the first point and one of the second, plus two background pixels. I test both centres with their four direct neighbours, and then require the background wherever a pixel is more than two away from both points in x or y. That covers (8, 5) and (30, 11), which are three away. The assumption here is that the dot is symmetric, which is probably so for any filled dot. The ring between distance one and three stays open for the same reason as with the frame.

@@ -10,10 +10,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A colour image whose pixel values are their numbers, in all three channels.
+// A colour image of numbered pixels. Each channel counts from a base of its
+// own, so that channels out of order show.
 Bytes Numbered(const std::vector<int>& ids) {
   Bytes b;
-  for (int id : ids) b.insert(b.end(), {uint8_t(id), uint8_t(id), uint8_t(id)});
+  for (int id : ids) b.insert(b.end(), {uint8_t(id), uint8_t(id + 100), uint8_t(id + 200)});
   return b;
 }
 
@@ -38,7 +39,14 @@
     EXPECT_EQ(c.h, h);
     EXPECT_EQ(Numbered(c.ids), out);
   }
-  const Case flips[] = {{0, 3, 2, {4, 5, 6, 1, 2, 3}}, {1, 3, 2, {3, 2, 1, 6, 5, 4}}, {-1, 3, 2, {6, 5, 4, 3, 2, 1}}};
+  // Only the sign of the flip code counts.
+  const Case flips[] = {
+      {0, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {1, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {5, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {-1, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {-7, 3, 2, {6, 5, 4, 3, 2, 1}},
+  };
   for (const Case& c : flips) {
     SCOPED_TRACE(c.angle);
     Bytes out(18, 0);
@@ -67,8 +75,9 @@
     EXPECT_EQ(0, std::memcmp(&r, &c.corrected, sizeof r)) << r.x << "," << r.y << "," << r.width << "," << r.height;
     EXPECT_EQ(c.corrected.width, w);
     EXPECT_EQ(c.corrected.height, h);
-    out.resize(size_t(w) * h * 3);
-    EXPECT_EQ(Numbered(c.ids), out);
+    Bytes expected = Numbered(c.ids);
+    expected.resize(out.size(), 0);  // bytes beyond the cut are still zero
+    EXPECT_EQ(expected, out);
   }
   // x at the very edge leaves nothing to cut; a negative size is no region.
   for (QvRect r : {QvRect{3, 0, 1, 1}, QvRect{0, 0, -2, 1}}) {
@@ -87,7 +96,33 @@
   ASSERT_EQ(QV_IMAGE_OK, ImageZoom(grey.data(), 2, 2, 1, 4, 4, twice.data()));
   EXPECT_EQ(0, twice[0]);       // corners keep their values
   EXPECT_EQ(100, twice[3]);
+  EXPECT_EQ(200, twice[12]);
+  EXPECT_EQ(40, twice[15]);
   EXPECT_EQ(25, twice[1]);      // a quarter of the way from 0 to 100, pixel centres aligned
+
+  // The whole result before rounding; a byte may be rounded either way.
+  const double expected[16] = {
+      0,   25,     75,    100,  // row 0
+      50,  58.75,  76.25, 85,   // row 1
+      150, 126.25, 78.75, 55,   // row 2
+      200, 160,    80,    40,   // row 3
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], twice[i], 1.0) << i;
+
+  // Unequal sides: the width comes first.
+  Bytes wide(8);
+  ASSERT_EQ(QV_IMAGE_OK, ImageZoom(grey.data(), 2, 2, 1, 4, 2, wide.data()));
+  EXPECT_EQ((Bytes{0, 25, 75, 100, 200, 160, 80, 40}), wide);
+
+  // Channels do not mix: blue as the grey image, green against it, red constant.
+  const Bytes bgr = {0, 200, 50, 100, 100, 50, 200, 0, 50, 40, 160, 50};
+  Bytes colour(16 * 3);
+  ASSERT_EQ(QV_IMAGE_OK, ImageZoom(bgr.data(), 2, 2, 3, 4, 4, colour.data()));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(expected[i], colour[i * 3], 1.0) << i;
+    EXPECT_NEAR(200 - expected[i], colour[i * 3 + 1], 1.0) << i;
+    EXPECT_EQ(50, colour[i * 3 + 2]) << i;
+  }
   EXPECT_EQ(QV_IMAGE_FAILED, ImageZoom(grey.data(), 2, 2, 1, 0, 4, twice.data()));
 }
 
@@ -104,9 +139,23 @@
     for (int x = 0; x < w; ++x) nv21[y * w + x] = uint8_t(16 + 60 * x);
   Bytes out(w * h * 3, 0);
   ImageYUV2RGB(nv21.data(), w, h, out.data());
-  for (int x = 1; x < w; ++x) EXPECT_GT(out[(x - 1) * 3], out[x * 3]) << x;  // darker to the right
-  EXPECT_EQ(out[0], out[1]);
-  EXPECT_EQ(out[1], out[2]);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = out.data() + y * w * 3;
+    for (int x = 1; x < w; ++x) EXPECT_GT(row[(x - 1) * 3], row[x * 3]) << x << "," << y;  // darker to the right
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(row[x * 3], row[x * 3 + 1]) << x << "," << y;
+      EXPECT_EQ(row[x * 3 + 1], row[x * 3 + 2]) << x << "," << y;
+    }
+  }
+
+  // Chroma pairs are V, U: red on the left and blue on the right, mirrored too.
+  Bytes tinted(w * h, 128);
+  tinted.insert(tinted.end(), {228, 128, 128, 228});
+  ImageYUV2RGB(tinted.data(), w, h, out.data());
+  for (int i = 0; i < w * h; ++i) {
+    const bool blue = i % w < w / 2;
+    EXPECT_GT(out[i * 3 + (blue ? 0 : 2)], out[i * 3 + (blue ? 2 : 0)]) << i;
+  }
 
   // Odd sizes hold no whole chroma pairs: the output stays as it was.
   Bytes untouched(3 * 3 * 3, 7);
@@ -127,19 +176,37 @@
     auto px = [&](int x, int y) { return Bytes(img.begin() + (y * w + x) * 3, img.begin() + (y * w + x) * 3 + 3); };
     QvRect rect{10, 10, 20, 20};
     ASSERT_EQ(QV_IMAGE_OK, ImageDrawRect(img.data(), w, h, &rect, c.index));
-    EXPECT_EQ((Bytes{c.b, c.g, c.r}), px(10, 20));  // on the left edge
-    EXPECT_EQ((Bytes{c.b, c.g, c.r}), px(7, 20));   // 8 thick: 3 pixels outside too
-    EXPECT_EQ((Bytes{128, 128, 128}), px(20, 20));  // inside
-    EXPECT_EQ((Bytes{128, 128, 128}), px(4, 20));   // outside
+    const Bytes colour{c.b, c.g, c.r}, background(3, 128);
+    for (int i = 10; i < 30; ++i)  // on all four edges
+      for (auto [x, y] : {std::pair{10, i}, {29, i}, {i, 10}, {i, 29}})
+        EXPECT_EQ(colour, px(x, y)) << x << "," << y;
+    for (auto [x, y] : {std::pair{7, 20}, {32, 20}, {20, 7}, {20, 32}})  // 8 thick: 3 pixels outside too
+      EXPECT_EQ(colour, px(x, y)) << x << "," << y;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x > 15 && x < 24 && y > 15 && y < 24;
+        const bool outside = x < 5 || x > 35 || y < 5 || y > 35;
+        if (inside || outside) {
+          EXPECT_EQ(background, px(x, y)) << x << "," << y;
+        }
+      }
 
     Bytes dots(w * h * 3, 128);
     img.swap(dots);
     const QvPoint points[] = {{5, 5}, {30, 8}};
     ASSERT_EQ(QV_IMAGE_OK, ImageDrawPoint(img.data(), w, h, points, 2, c.index));
-    for (auto [x, y] : {std::pair{5, 5}, {6, 5}, {5, 4}, {30, 8}, {29, 8}})
-      EXPECT_EQ((Bytes{c.b, c.g, c.r}), px(x, y)) << x << "," << y;
-    EXPECT_EQ((Bytes{128, 128, 128}), px(8, 5));
-    EXPECT_EQ((Bytes{128, 128, 128}), px(30, 11));
+    for (const QvPoint& p : points)  // the centre and its four neighbours
+      for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        EXPECT_EQ(colour, px(p.x + dx, p.y + dy)) << p.x + dx << "," << p.y + dy;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool clear = true;  // more than 2 pixels away from both points
+        for (const QvPoint& p : points)
+          clear = clear && (x < p.x - 2 || x > p.x + 2 || y < p.y - 2 || y > p.y + 2);
+        if (clear) {
+          EXPECT_EQ(background, px(x, y)) << x << "," << y;
+        }
+      }
   }
 }
 
